The port access tests repeat themselves. The title of a failed open is spelled out in every expected result, and the missing-device, not-a-serial-device, permission and busy texts each appear in more than one. The permissions that let another user into a temporary folder are listed twice, and cleanup has two versions of waiting for a child process to end. A reworded message means hunting for copies, and one busy check could drift from the other. State each of these once. The tests must keep the same cases and expect exactly the same output.

The weakness here is repetition that has to stay in step by hand. The title 串口打开失败！ stands in all eight rows of the failure table and once more in the comparison that checks the refused second program. If the wording of that title changes, nine places have to follow, and none of them says anything different from the others.

The reasons and remedies repeat too. The two missing-device rows carry identical text, the directory, plain file and /dev/null rows share one remedy, and the two permission rows share one reason. The busy reason is the most awkward case, because it stands in two different functions, once as a QStringLiteral with arg calls attached and once as a row whose markers are filled later. Only its remedy already has a name, kBusyRemedy.

I extend what kBusyRemedy already does: a text used by more than one expectation becomes a named constant beside it. A text that belongs to a single row, such as the directory reason or the advice to join the dialout group, stays in its row. Naming those would only send the reader of the table elsewhere for something that has one use.

The constants alone would still leave every row starting with the title and wrapping its texts into a QStringList. So failureLines puts the title first and converts the rest. It takes an initializer_list of const char* because the number of lines after the title varies: most rows have one reason and one remedy, while the dialout row has a remedy of two lines. A function with exactly two parameters would need a special case for that row.

Conversion deserves some care. The existing code passes kBusyRemedy through QString::fromUtf8 explicitly, whereas the rows rely on implicit conversion of literals. Once the texts are const char* constants, I prefer the explicit call for each line, inside failureLines, so the result does not depend on which implicit conversions the build allows. The texts are Chinese, so UTF-8 is the decoding that matters.

Filling the markers is the other half of the busy duplication. The loop at the end of the failure test decides per line whether to fill both %1 and %2, only %1, or neither, and the second-program test does the same job by hand for its single reason. I move that loop unchanged into filledIn and let both tests use it. The distinction between the three kinds of line has to remain, because calling arg on a line without a marker makes Qt warn about a missing argument.

The order of the two arg calls matters as well. QString::arg replaces the lowest-numbered marker, so the device has to go in first and the pid second. The comment that explains this moves along with the loop, since that is where somebody might be tempted to swap them.

Take a busy case with device /tmp/t/alias and holder pid 4242. The present comparison in the second-program test builds three lines: the title, then /tmp/t/alias 正被另一个程序使用：velt_openprobe（进程号 4242）。, then the remedy. With the new lines, failureLines gives the title, the reason with its markers still open, and the remedy. filledIn then fills only the middle line, and the result is the same three strings in the same order.

For the row where only root may open the device, there is a %1 in both the reason and the remedy. With the device /tmp/t/alias, the present loop produces 没有打开 /tmp/t/alias 的权限。 and 请检查设备的访问权限：ls -l /tmp/t/alias. The new code gives both again, because each line is still examined separately. The title has no marker and passes through untouched, and the holder value of 0 is never used, since no line of that row contains %2.

The permissions are a plainer case. The setup of the probe's folder builds a set of seven flags and applies it to the folder and to the copied program, while init writes the same seven flags again for its own temporary folder. Both are mode 0755, and both exist so that another user can get in. openToEveryone holds that set once and returns what QFile::setPermissions returns. The two QVERIFY checks therefore still check the real outcome. The call in init ignores the result today, and I leave that alone because this work is about repetition and not about new checks.

In cleanup, the holder and socat are asked to end in different ways: the holder by closing its write channel, socat by terminate. What follows is nearly the same in both blocks, namely a wait of 5000 ms, a delete and a null pointer. Only the holder has an explicit kill when that wait fails. I keep the two requests where they are and share the rest in endProcess. It takes the pointer by reference, so the member is null afterwards, as it is now.

That gives socat the explicit kill as well. Today, a socat that outlives its 5000 ms is deleted while still running, and the QProcess destructor kills it with a warning, so the end is the same and the new path is merely tidier. For a process that has already finished, waitForFinished returns false, kill has nothing to act on, and the second wait returns at once. The holder block already behaves like this in that situation. The holder still ends before socat is terminated.

I considered going further and merging the two tests, since the busy row and the second-program test overlap. I decide against it, because the second-program rows vary the names used by the holder and the second program and also the user, which the failure table does not do for the busy case. Sharing the expected text is enough to keep them from drifting apart, and each test still says what it is about.

No new case is needed, because the tests themselves are the check on this work. What they have to pin down is unchanged: every row keeps its name, its device kind and its unprivileged flag, the full list of lines is still compared exactly, and the exit code comparison with 1 stays beside it in both tests. When reviewing, the thing to look at is that each constant matches the text it replaces character for character, including the full-width punctuation.

@@ -18,6 +18,15 @@
 // Ten seconds, the bound on every wait for a child process or for socat's links.
 constexpr int kWait = 10000;
 
+// The texts of a failed open that more than one check expects: the title, reasons and remedies.
+// %1 is the device opened and %2 the pid of the program that holds it.
+const char* const kFailedTitle = "串口打开失败！";
+const char* const kMissingReason = "COM1 对应的设备 %1 不存在。";
+const char* const kMissingRemedy = "请检查适配器是否已插好并在端口列表中选择它，或用 velt --port COM1=设备 重新启动。";
+const char* const kNotSerialReason = "%1 不是串口设备。";
+const char* const kNotSerialRemedy = "请选择一个串口设备，例如 /dev/ttyUSB0 或 /dev/serial/by-id/ 下的设备。";
+const char* const kDeniedReason = "没有打开 %1 的权限。";
+const char* const kBusyReason = "%1 正被另一个程序使用：velt_openprobe（进程号 %2）。";
 const char* const kBusyRemedy = "请先在该程序中停止通信或关闭它，然后再试。";
 
 struct ProbeResult {
@@ -33,6 +42,48 @@
 {
     return ::geteuid() == 0 && !QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty()
         && ::getpwnam("nobody") != nullptr;
+}
+
+// Gives a folder or program mode 0755, owner read, write and execute with read and execute for
+// group and others, so the nobody user can enter the folder or run the program.
+bool openToEveryone(const QString& path)
+{
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                           | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                                           | QFileDevice::ExeOther);
+}
+
+// Waits for a process that was already asked to end, kills it if it does not, and deletes it.
+void endProcess(QProcess*& process)
+{
+    if (!process->waitForFinished(5000)) {
+        process->kill();
+        process->waitForFinished(5000);
+    }
+    delete process;
+    process = nullptr;
+}
+
+// The lines of a failed open, the title first, with the markers still to be filled.
+QStringList failureLines(std::initializer_list<const char*> reasonAndRemedy)
+{
+    QStringList lines{QString::fromUtf8(kFailedTitle)};
+    for (const char* line : reasonAndRemedy)
+        lines << QString::fromUtf8(line);
+    return lines;
+}
+
+// Fills in the device and the holder's pid, each only in the lines that have its marker.
+QStringList filledIn(const QStringList& lines, const QString& device, qint64 holder)
+{
+    QStringList filled;
+    // arg fills the lowest-numbered marker first, so line.arg(device).arg(holder) puts the device
+    // in %1 and the pid in %2.
+    for (const QString& line : lines)
+        filled << (line.contains(QLatin1String("%2")) ? line.arg(device).arg(holder)
+                   : line.contains(QLatin1String("%1")) ? line.arg(device)
+                                                         : line);
+    return filled;
 }
 
 } // namespace
@@ -78,12 +129,9 @@
     QVERIFY(m_probeDir->isValid());
     m_probe = m_probeDir->filePath(QStringLiteral("velt_openprobe"));
     QVERIFY(QFile::copy(QStringLiteral(VELT_OPENPROBE), m_probe));
-    // Owner read, write and execute with read and execute for group and others, mode 0755, so the
-    // nobody user can enter the folder and run the copy.
-    const auto open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
-                    | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
-    QVERIFY(QFile::setPermissions(m_probeDir->path(), open));
-    QVERIFY(QFile::setPermissions(m_probe, open));
+    // The nobody user must be able to enter the folder and run the copy.
+    QVERIFY(openToEveryone(m_probeDir->path()));
+    QVERIFY(openToEveryone(m_probe));
 }
 
 void PortAccessTest::cleanupTestCase()
@@ -97,9 +145,7 @@
     m_dir = new QTemporaryDir;
     QVERIFY(m_dir->isValid());
     // An unprivileged user must reach the links.
-    QFile::setPermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                             | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                                             | QFileDevice::ExeOther);
+    openToEveryone(m_dir->path());
     m_near = m_dir->filePath(QStringLiteral("near"));
     m_alias = m_dir->filePath(QStringLiteral("usb-Velt_Bench_Adapter-if00-port0"));
     m_socat = new QProcess;
@@ -122,17 +168,11 @@
     // ended before socat is terminated.
     if (m_holder) {
         m_holder->closeWriteChannel();
-        if (!m_holder->waitForFinished(5000))
-            m_holder->kill();
-        m_holder->waitForFinished(5000);
-        delete m_holder;
-        m_holder = nullptr;
+        endProcess(m_holder);
     }
     if (m_socat) {
         m_socat->terminate();
-        m_socat->waitForFinished(5000);
-        delete m_socat;
-        m_socat = nullptr;
+        endProcess(m_socat);
     }
     delete m_dir;
     m_dir = nullptr;
@@ -218,9 +258,7 @@
     QCOMPARE(result.exitCode, 1);
     // Exit code 1 and three lines: the reason names the path the second program used and the
     // holder as velt_openprobe with the pid hold returned.
-    QCOMPARE(result.lines, QStringList({QStringLiteral("串口打开失败！"),
-                                        QStringLiteral("%1 正被另一个程序使用：velt_openprobe（进程号 %2）。").arg(second).arg(pid),
-                                        QString::fromUtf8(kBusyRemedy)}));
+    QCOMPARE(result.lines, filledIn(failureLines({kBusyReason, kBusyRemedy}), second, pid));
 }
 
 void PortAccessTest::deviceIsFreeAgainOnceTheFirstProgramEnds()
@@ -244,34 +282,21 @@
     QTest::addColumn<QStringList>("lines"); // %1: the device opened
     // The missing-device rows expect the device to be reported as behind COM1, with the --port
     // COM1 remedy.
-    QTest::newRow("missing device")
-        << "missing" << false
-        << QStringList{"串口打开失败！", "COM1 对应的设备 %1 不存在。",
-                       "请检查适配器是否已插好并在端口列表中选择它，或用 velt --port COM1=设备 重新启动。"};
-    QTest::newRow("link whose device is gone")
-        << "dangling" << false
-        << QStringList{"串口打开失败！", "COM1 对应的设备 %1 不存在。",
-                       "请检查适配器是否已插好并在端口列表中选择它，或用 velt --port COM1=设备 重新启动。"};
+    QTest::newRow("missing device") << "missing" << false << failureLines({kMissingReason, kMissingRemedy});
+    QTest::newRow("link whose device is gone") << "dangling" << false << failureLines({kMissingReason, kMissingRemedy});
     QTest::newRow("directory") << "directory" << false
-                               << QStringList{"串口打开失败！", "%1 是一个目录，不是串口设备。",
-                                              "请选择一个串口设备，例如 /dev/ttyUSB0 或 /dev/serial/by-id/ 下的设备。"};
-    QTest::newRow("plain file") << "file" << false
-                                << QStringList{"串口打开失败！", "%1 不是串口设备。",
-                                               "请选择一个串口设备，例如 /dev/ttyUSB0 或 /dev/serial/by-id/ 下的设备。"};
-    QTest::newRow("device that is no terminal") << "null" << false
-                                                << QStringList{"串口打开失败！", "%1 不是串口设备。",
-                                                               "请选择一个串口设备，例如 /dev/ttyUSB0 或 /dev/serial/by-id/ 下的设备。"};
+                               << failureLines({"%1 是一个目录，不是串口设备。", kNotSerialRemedy});
+    QTest::newRow("plain file") << "file" << false << failureLines({kNotSerialReason, kNotSerialRemedy});
+    QTest::newRow("device that is no terminal") << "null" << false << failureLines({kNotSerialReason, kNotSerialRemedy});
     // The pty gets owner root, group dialout and mode 0660; nobody is outside that group, so the
     // remedy is to join it.
     QTest::newRow("permission: not in the device's group")
         << "dialout" << true
-        << QStringList{"串口打开失败！", "没有打开 %1 的权限。", "请把用户加入 dialout 组：sudo usermod -aG dialout nobody",
-                       "然后注销并重新登录，新的组在新的登录中才生效。"};
+        << failureLines({kDeniedReason, "请把用户加入 dialout 组：sudo usermod -aG dialout nobody",
+                         "然后注销并重新登录，新的组在新的登录中才生效。"});
     QTest::newRow("permission: a device only root may open")
-        << "rootonly" << true << QStringList{"串口打开失败！", "没有打开 %1 的权限。", "请检查设备的访问权限：ls -l %1"};
-    QTest::newRow("busy") << "busy" << false
-                          << QStringList{"串口打开失败！", "%1 正被另一个程序使用：velt_openprobe（进程号 %2）。",
-                                         QString::fromUtf8(kBusyRemedy)};
+        << "rootonly" << true << failureLines({kDeniedReason, "请检查设备的访问权限：ls -l %1"});
+    QTest::newRow("busy") << "busy" << false << failureLines({kBusyReason, kBusyRemedy});
 }
 
 void PortAccessTest::eachFailureGivesItsReason()
@@ -315,14 +340,7 @@
     }
 
     const ProbeResult result = probe(device, unprivileged);
-    QStringList expected;
-    // arg fills the lowest-numbered marker first, so line.arg(device).arg(holder) puts the device
-    // in %1 and the pid in %2.
-    for (const QString& line : lines)
-        expected << (line.contains(QLatin1String("%2")) ? line.arg(device).arg(holder)
-                     : line.contains(QLatin1String("%1")) ? line.arg(device)
-                                                           : line);
-    QCOMPARE(result.lines, expected);
+    QCOMPARE(result.lines, filledIn(lines, device, holder));
     QCOMPARE(result.exitCode, 1);
 }
 
